The tempo dialog shows the mark only as a small picture. Nothing says in words what it holds, so similar short notes are easy to confuse and a screen reader has nothing to read. While no base note is chosen, the picture is bare paper with no explanation.

Please let the user read the mark in words, in the chosen note terminology, by hovering over the picture or through a screen reader. The words should mention the Invisible tick and any choice still missing, and ask for a base note when there is none. The picture should also get its own "what's this" help.

DrawPreview is where the dialog shows its result. It fills picture_ with the paper colour, takes the current record from GetTempo, draws the mark if there is a base note, and hands the image to impic_ with setPixmap. The pixmap is all that impic_ receives there. A user who cannot tell a demisemiquaver from a hemidemisemiquaver at this size gets no help from it, and a screen reader finds an image without text.

The empty case is worse. An unchosen base note arrives as 255, fails the test against DurationCount, and leaves plain paper. That is the right thing to draw, but the user sees a blank rectangle and no reason for it. The Invisible tick has a related problem: it only swaps InkColour for InvisibleColour, so anyone who cannot see or distinguish the two colours learns nothing from the picture.

I want the words to come from the same TTempoData that the drawing uses, so I set them in DrawPreview, directly after the pixmap. Setting them in Refresh would be the other obvious choice, but the Invisible tick calls DrawPreview directly and would then leave the old words standing. With the words in DrawPreview, picture and text change together. The comment at the tick's connection says that only the colour changes, so it has to mention the words as well.

A visible label beside the picture would also work, but it would take space in the dialog and change its layout. A tooltip costs no space, and setAccessibleDescription gives the same string to assistive technology. I also set a fixed accessible name, "Tempo mark", so that the description has something to belong to. A short "what's this" text on the picture tells the user that the words are there, in the same way as the help already set on rbType_ and seBPM_.

Two local helpers are enough. NoteWords turns one length and its dots into text, using DurationName with the terminology from the settings, so British and American wording come from the existing table. MarkWords joins the base note to either the beats per minute or the continuing note, and adds ", invisible" when the tick is set. A relative mark needs NoteWords twice, which is why it stands on its own.

Take an absolute crotchet with no dots at 60. At present impic_ gets the picture and no text from DrawPreview. Afterwards its tooltip and accessible description read "Crotchet = 60 per minute" with terminology 0, and "Quarter note = 60 per minute" with terminology 1. For a relative mark from a crotchet with one dot to a minim, the British text is "Crotchet with 1 dot = Minim". With the Invisible tick set, the first example becomes "Crotchet = 60 per minute, invisible".

The unchosen values need care, because each list can be without a choice on its own. With no base length, the whole text is "Choose a base note to see the mark." and neither the tempo nor the tick is mentioned, since there is no mark to describe. A length whose dots are unchosen gets "(dots not chosen)"; treating 255 as no dots would claim a choice that nobody has made. A relative mark without a second length ends in "continuing note not chosen". A tempo of 0 is simply reported as 0 per minute, because the words describe the entries and do not judge them.

The record from GetTempo, the drawing call and the pixmap stay as they are, so the code that applies the dialog's answers to the score gets the same values as before. A test can find the label by its object name "impic" and compare its tooltip after SetTempo for an absolute and a relative mark, in both terminologies. It should also check the text with no base note, the text with no dots chosen, and that SetInvisible adds and removes the last word. Comparing accessibleDescription with the tooltip in one of these cases pins down that both get the same string.

@@ -62,6 +62,38 @@
 void Choose(QListWidget* list, int row)
 {
     list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+}
+
+// A note in words: its length in the wording chosen, then its dots. Empty while no length is chosen.
+QString NoteWords(int duration, int dots, std::uint8_t terminology)
+{
+    if (duration >= DurationCount)
+        return {};
+    const QString length = DurationName(duration, terminology);
+    switch (dots) {
+    case 0: return length;
+    case 1: return length + " with 1 dot";
+    case 2: return length + " with 2 dots";
+    default: return length + " (dots not chosen)";
+    }
+}
+
+// The whole mark in words, or what to do first while there is no mark to describe.
+QString MarkWords(const TTempoData& t, bool invisible, std::uint8_t terminology)
+{
+    const QString base = NoteWords(t.tdur, t.tdots, terminology);
+    if (base.isEmpty())
+        return "Choose a base note to see the mark.";
+    QString words = base + " = ";
+    if (t.trel) {
+        const QString second = NoteWords(t.tdur2, t.tdots2, terminology);
+        words += second.isEmpty() ? QString("continuing note not chosen") : second;
+    } else {
+        words += QString::number(t.tbpm) + " per minute";
+    }
+    if (invisible)
+        words += ", invisible";
+    return words;
 }
 
 } // namespace
@@ -132,6 +164,8 @@
     show->addWidget(cbInvisible_);
     rbType_->setWhatsThis("An absolute tempo gives beats per minute; a relative one sets one note equal to another.");
     seBPM_->setWhatsThis("How many of the base notes go in a minute.");
+    impic_->setWhatsThis("The mark as chosen so far. Rest the mouse on it to read it in words.");
+    impic_->setAccessibleName("Tempo mark");
 
     const DialogButtonRow buttons = MakeDialogButtonRow(
         this, {.ok = {"bbOK", "&OK"}, .cancel = {"bbAbort", "&Abort"}, .explain = {"bbExplain", "Explain"}});
@@ -171,7 +205,8 @@
         if (!refreshing_)
             Refresh();
     });
-    // The tick changes only the colour of the mark, so a redraw is enough.
+    // The tick changes only the colour of the mark and its words. DrawPreview sets both, so a
+    // redraw is enough.
     connect(cbInvisible_, &QCheckBox::toggled, this, [this] { DrawPreview(); });
 
     rbType_->SetItemIndex(0);
@@ -238,7 +273,7 @@
     picture_.fill(ToQColor(settings_.PaperColour));
     const TTempoData t = GetTempo();
     // An unchosen base note arrives as 255 and fails this test, which leaves the paper just filled
-    // in without a mark.
+    // in without a mark. The words set below then ask for a base note.
     if (t.tdur < DurationCount) {
         const DrawSurface surface = DrawSurface::Page(settings_, &picture_, false);
         // In the picture of 160 by 60 the mark is placed at 60, 30: 20 pixels left of the middle,
@@ -247,6 +282,10 @@
                       GetInvisible() ? settings_.InvisibleColour : settings_.InkColour);
     }
     impic_->setPixmap(QPixmap::fromImage(picture_));
+    // The words come from the record just drawn, so they always agree with the picture.
+    const QString words = MarkWords(t, GetInvisible(), settings_.Terminology);
+    impic_->setToolTip(words);
+    impic_->setAccessibleDescription(words);
 }
 
 void Ttempodialog::done(int result)
